The C++ wrappers must hand the C control API exactly what their caller passed, but some conversions are lossy. A `std::string` function name with a zero byte is cut there, so `FailCall` can arm a different function. `MakeText` and `MakeArgs` narrow sizes beyond `INT32_MAX`, which can make a much shorter text or list. Such input should be refused: nothing is set or made, the makers return null, and the thread's message gives the reason. The build should also stop if our enumerators ever differ from their C counterparts. `Invoke` and `CallFunction` should translate outcomes in one place, with unchanged results.

These functions exist to turn C++ types into the pointers, lengths and integers of the C control API and to turn the results back. A caller in a test or in a host program has to be able to trust that translation, because the caller sees only the C++ side. In three functions the translation can lose information without any sign of it. In the enumerations it rests on an assumption that nothing checks.

The first lossy place is `FailCall`. It takes a `const std::string &` and passes `function.c_str()`. A `std::string` may hold zero bytes, but a C string ends at the first one. If the part before the zero byte happens to be a real engine function, the C side receives a valid name that is not the name the caller gave.

Take `std::string("vemu_var2str\0x", 14)` with `nth` 1 and `Failure::kRaise`. Today `dvemu_fail_call` reads twelve characters, finds `vemu_var2str`, and makes its next call fail. With the new lines, `find('\0')` returns 12 rather than `npos`, so the function stores a message and returns before the C call. No rule is set or replaced, which is right, since no engine function has that fourteen-byte name. A plain `"vemu_var2str"` has no zero byte and still reaches `dvemu_fail_call` with the same three arguments.

The second lossy place is the pair `MakeText` and `MakeArgs`. Both cast a container's `size()` straight to `int32_t`. On a 64-bit build the cast can wrap. A text of 4294967301 bytes, which is 2^32 plus 5, becomes a length of 5 on the usual compilers, and the caller gets a valid handle to a five-byte text. With the new lines `ToCount` compares the size with `INT32_MAX` first, so the same text gives null and the message "4294967301 text bytes, but the engine takes at most 2147483647".

Sizes from 2^31 up to just below 2^32 behave differently today. For example, 3000000000 wraps to -1294967296, and the control API documents that it refuses a negative length. The caller therefore gets null already, though probably with a message about a negative length, which does not describe what was passed. After the change this range is refused in the wrapper too, so the result is still null, but the text of the message differs. I accept that difference, because a message with the real size is the one a caller can act on.

I considered passing -1 for every size that does not fit and letting the C function refuse it. That needs less code, but it keeps the misleading reason. I also considered throwing an exception. These functions report nothing by exception in the lines I am touching, and the control API's convention is a null or -1 result with the reason in the thread's message. Writing to `LastMessage()` follows that convention, and the outcome translation already reads the same string. `FailCall` returns `void`, so for it the message is the only channel, exactly as it is for a name that the C function itself refuses.

The limit itself is inclusive. `ToCount` refuses only when `size` is greater than `INT32_MAX`, so 2147483647 still passes through with the same value as before. An empty string or an empty vector gives a count of 0 and goes on to the C function as it does now. I compare as `size_t`, so there is no signed and unsigned mix, and the test is also correct where `size_t` has 32 bits. For a valid call the wrapper leaves the message alone, so it adds no side effect to the ordinary path.

The enumerations need a different kind of check. `FailCall` casts a `Failure` to `int32_t`, and the outcome translation casts `in.kind` to `Outcome::Kind`. Both are correct only while the C++ enumerators have the same numbers as the `DVEMU_` constants. The two sets are declared in separate headers, and only a comment in the C++ header connects them. If someone inserted an enumerator in the middle of one set, everything would still compile, and a plugin error could be reported as a host error.

A switch for each direction would make the mapping explicit, but it would also need an answer for numbers outside the set, and today an unknown `Failure` is passed on for the C function to refuse. A `static_assert` for each enumerator keeps the casts and that behaviour, costs nothing at run time, and names the pair that differs. I include `ValueType` as well, because the header promises its values in the same way and the C type query probably casts it. The current numbers agree: 0 to 2 for `Failure` and `ValueType`, and 0 to 4 for `Outcome::Kind`. The build therefore passes as things stand.

The last part is the way back. `Invoke` and `CallFunction` each declare a `dvemu_outcome`, set its `size`, make the call and hand the record to `ToOutcome`. The rule that `size` must be set first is thus kept in two places, and the rest of the record starts uninitialised in both. I replace this with one function template, `Caught`, that prepares the record, runs the given call with it, and builds the `Outcome`. The record now starts zeroed, so no field is ever read uninitialised, although the control API says it fills in every field that lies within `size`.

A template that takes a lambda suits this better than a function pointer, because `CallFunction` also has to keep the returned `HostValue`, while `Invoke` ignores the integer it gets. The header warns that on Windows the frames between `Invoke` and a failure run no destructors. That is not a problem here. `dvemu_invoke` and `dvemu_call_function` catch the failure themselves and then return normally, so `Caught` and its lambda stay outside the skipped frames. The message is still copied directly after the call, before anything else on the thread can replace it.

`CallFunction` still writes through `outcome` unchecked, and its comment still says so. Callers such as the Windows test, which compares the returned handle and passes the address of its own `Outcome`, get the same handle and the same fields. `vemu_host.cpp` arms failures with `Failure::kRaise`, and for a name without a zero byte nothing changes for it.

A test should pin down the name case first, since it is cheap. Arm the fourteen-byte name, call `vemu_var2str`, and expect it to succeed; then read the message through `dvemu_outcome_message` and expect the zero-byte reason. It should also arm a real rule beforehand in a second case and check that the refused name leaves that rule in force. The size case needs a string of more than 4 GiB, so it belongs in a test that runs only on 64-bit machines with enough memory. The enumerators need no test at run time, because compiling is the check, and the existing outcome tests probably cover `Caught` through both of its callers.

@@ -1,6 +1,11 @@
 // The C++ conveniences of engine.h, over the C control API where the types
 // allow.
 #include "engine.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "engine_internal.h"
 #include "state.h"
@@ -15,15 +20,62 @@
 // read the calling thread's ThreadState() directly, so both routes must run on the same thread.
 // Calls into a plugin fill a dvemu_outcome, which is then copied into an Outcome together with the
 // thread's last message.
-void ToOutcome(const dvemu_outcome &in, Outcome *out)
-{
-    out->kind = static_cast<Outcome::Kind>(in.kind);
+//
+// An argument without an exact C form is refused here, as the C control API refuses a bad call:
+// nothing is made or set, and the thread's last message says why.
+
+// Whether an enumerator has the number of its C counterpart.
+template <typename Enum>
+constexpr bool Same(Enum ours, int32_t theirs)
+{
+    return static_cast<int32_t>(ours) == theirs;
+}
+
+// Enumerations cross by static_cast alone, so a number that differs must stop the build.
+static_assert(Same(Failure::kRaise, DVEMU_RAISE), "kRaise differs from DVEMU_RAISE");
+static_assert(Same(Failure::kFault, DVEMU_FAULT), "kFault differs from DVEMU_FAULT");
+static_assert(Same(Failure::kHandledInside, DVEMU_HANDLED_INSIDE), "kHandledInside differs from DVEMU_HANDLED_INSIDE");
+
+static_assert(Same(ValueType::kEmpty, DVEMU_EMPTY), "kEmpty differs from DVEMU_EMPTY");
+static_assert(Same(ValueType::kInteger, DVEMU_INTEGER), "kInteger differs from DVEMU_INTEGER");
+static_assert(Same(ValueType::kText, DVEMU_TEXT), "kText differs from DVEMU_TEXT");
+
+static_assert(Same(Outcome::kReturned, DVEMU_RETURNED), "kReturned differs from DVEMU_RETURNED");
+static_assert(Same(Outcome::kPluginError, DVEMU_PLUGIN_ERROR), "kPluginError differs from DVEMU_PLUGIN_ERROR");
+static_assert(Same(Outcome::kHostError, DVEMU_HOST_ERROR), "kHostError differs from DVEMU_HOST_ERROR");
+static_assert(Same(Outcome::kOther, DVEMU_OTHER), "kOther differs from DVEMU_OTHER");
+static_assert(Same(Outcome::kBadCall, DVEMU_BAD_CALL), "kBadCall differs from DVEMU_BAD_CALL");
+
+// A container's size as the C control API takes it; false, with the reason as the thread's last
+// message, when an int32_t cannot hold it. what names the things counted.
+bool ToCount(size_t size, const char *what, int32_t *count)
+{
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        LastMessage() = std::to_string(size) + " " + what + ", but the engine takes at most " +
+                        std::to_string(INT32_MAX);
+        return false;
+    }
+    *count = static_cast<int32_t>(size);
+    return true;
+}
+
+// Hands call a dvemu_outcome to fill in and returns it as an Outcome.
+template <typename Call>
+Outcome Caught(const Call &call)
+{
+    dvemu_outcome in = {};
+    // Set before the call, since the engine writes only the fields that lie within size.
+    in.size = static_cast<int32_t>(sizeof in);
+    call(&in);
+    Outcome out;
+    out.kind = static_cast<Outcome::Kind>(in.kind);
     // Copied at once, because LastMessage() is one string per thread that a later outcome or
     // refusal replaces.
-    out->message = LastMessage();
-    out->code = in.code;
-    out->frames_left = in.frames_left;
-    out->chain_kept = in.chain_kept != 0;
+    out.message = LastMessage();
+    out.code = in.code;
+    out.frames_left = in.frames_left;
+    out.chain_kept = in.chain_kept != 0;
+    return out;
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
 
 void FailCall(const std::string &function, int nth, Failure failure)
 {
+    // A C string would end at the zero byte and could name another function.
+    if (function.find('\0') != std::string::npos) {
+        LastMessage() = "the name of the function to fail holds a zero byte";
+        return;
+    }
     dvemu_fail_call(function.c_str(), nth, static_cast<int32_t>(failure));
 }
 
@@ -67,12 +124,16 @@
 
 HostValue MakeText(const std::string &bytes)
 {
-    return dvemu_make_text(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t length;
+    if (!ToCount(bytes.size(), "text bytes", &length)) return nullptr;
+    return dvemu_make_text(bytes.data(), length);
 }
 
 HostArgs MakeArgs(const std::vector<HostValue> &values)
 {
-    return dvemu_make_args(values.data(), static_cast<int32_t>(values.size()));
+    int32_t count;
+    if (!ToCount(values.size(), "argument values", &count)) return nullptr;
+    return dvemu_make_args(values.data(), count);
 }
 
 void SetReportedLength(HostValue value, int32_t length)
@@ -125,23 +186,15 @@
 
 Outcome Invoke(void (*call)(void *), void *context)
 {
-    dvemu_outcome outcome;
-    // Set before the call, since the rest of the struct is still uninitialised.
-    outcome.size = sizeof outcome;
-    dvemu_invoke(call, context, &outcome);
-    Outcome result;
-    ToOutcome(outcome, &result);
+    return Caught([&](dvemu_outcome *outcome) { dvemu_invoke(call, context, outcome); });
+}
+
+HostValue CallFunction(HostFunction callback, HostArgs args, Outcome *outcome)
+{
+    HostValue result = nullptr;
+    // Written through unchecked, so outcome must not be null.
+    *outcome = Caught([&](dvemu_outcome *c_outcome) { result = dvemu_call_function(callback, args, c_outcome); });
     return result;
 }
 
-HostValue CallFunction(HostFunction callback, HostArgs args, Outcome *outcome)
-{
-    dvemu_outcome c_outcome;
-    c_outcome.size = sizeof c_outcome;
-    HostValue result = dvemu_call_function(callback, args, &c_outcome);
-    // Written through unchecked, so outcome must not be null.
-    ToOutcome(c_outcome, outcome);
-    return result;
-}
-
 }  // namespace engine
